When the account service refuses a credential bundle download, for example with an HTTP 404 page or with one of its JSON answers, the run ends with 1724, "Failed to decode PFX file". That sends people looking for a damaged bundle or a wrong password, although no bundle arrived. Such a refusal should end the run with the existing download failure, 1723, and the debug log should give the HTTP status, plus the service's own status number when its JSON answer has one. A bundle that decodes today must still decode, and other undecodable bodies must keep 1724.

read_pfx_file sends the download through sendRequest with downloadCall and passes response.body straight to decodePkcs12. Nothing between those two steps looks at response.status or asks whether the body could be a bundle at all. If the service answers with an error, the error text goes to the PKCS#12 decoder, the decoder rejects it, and the run ends with kBundleUndecodable. The user is told that decoding failed, when the truth is that the download was refused.

downloadCall names only cannotForm, sendFailed and readFailed. ServiceCall documents badStatus as a check on the envelope's "status", and a call without that code is not checked, so a refusal probably comes back from sendRequest as an ordinary response. I cannot simply switch to callService, because it expects a JSON object and a successful download is binary. The distinction therefore belongs in this file, next to the decoding.

There are two forms of refusal to recognise. One is an HTTP status of 300 or more. The other is a JSON object in the body, possibly under HTTP 200, because the account service carries its own "status" inside its answers. A PKCS#12 bundle is binary DER, so a body that parses as a JSON object is never a bundle. parseServiceAnswer already accepts only a JSON object and returns a Result, so it fits this question without ending the run by itself. requireNumber would be the wrong tool for the envelope's status, since it fails the run when the member is missing. I look the member up and mention it only when it is a number.

I ask the question only after decodePkcs12 has failed. Checking the status first would also work for the usual refusal, but it would reject a body that decodes properly under an unusual status, and such a body is accepted today. With the check on the failure path, the success path stays exactly as it is, and a good bundle is not put through a JSON parser for nothing. The cost is one pointless decoding attempt on an error page, just before the process ends anyway.

For the failure code I reuse downloadCall.readFailed, which is 1723 with the message "Failed to download PFX file". An answer did arrive, so the code for a request that could not be sent would mislead. A new code would have to be declared in the failures header and kept in step with the documented tables, which is more than this problem needs. read_pfx_file is already documented to fail with 1721 to 1724, so its callers get no code that they do not know. The documentation of 1723 may describe only a body that could not be read, and that wording still has to be checked.

Take an answer with HTTP status 404 and the body "not found". Today the decoder fails and the run ends with 1724 and the decoder's reason in the debug log. With the new check, the body is not a JSON object but the status is at least 300, so the run ends with 1723 and the debug reason "the download was answered with HTTP status 404". Now take HTTP 200 with the body {"status": 403}. Today this is 1724 as well. Afterwards it is 1723, with the reason "the download was answered with a JSON object, HTTP status 200, envelope status 403".

Some bodies deliberately keep 1724. An empty body or a truncated bundle under HTTP 200 gives no sign of a refusal, so the decoder's own reason is the most useful thing to log. The same holds for a wrong password on a real bundle. A JSON object without a numeric "status" still counts as a refusal, and its reason then stops after the HTTP status. I put only numbers from the answer into the debug line, because its other members may hold anything and are not needed to see what happened.

The visible change is therefore limited to runs that already fail: some of them move from 1724 to 1723, and their debug reason changes with the code. connect.cpp only takes the returned blocks, so it needs no adjustment. The comments on the file and on downloadCall should say where a refusal is recognised, because the old remark that the body is the bundle itself is true only when the download succeeds.

Tests should pin down both examples above, including the code. They should also cover a JSON object without "status", a garbage body under HTTP 200 that keeps 1724, and a valid bundle that still returns its blocks. A valid bundle served under a status of 300 or more is worth a case too, since it fixes the order of decoding before classification.

@@ -2,12 +2,15 @@
  * Fetches a server's certificate details and then its credential bundle, which it decodes with the
  * password from those details. read_pfx_file calls get_pfx_password first, so serverListDetails
  * and serverName are set before the download starts. Both requests carry the same token, and an
- * answer that does not fit ends the run through echoFail.
+ * answer that does not fit ends the run through echoFail. A download that the service answers with
+ * an error instead of a bundle is a failed download (1723), not an undecodable bundle (1724).
  */
 #include "servers/credentials.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "account/service.h"
 #include "platform/https.h"
@@ -24,9 +27,32 @@
                                   .readFailed = kCertificateNotRead,
                                   .badStatus = kCertificateBadStatus,
                                   .badAnswer = kCertificateBadAnswer};
-// Only sent: the body is the bundle itself.
+// Only sent: the body of a successful download is the bundle itself, not a JSON answer. A refusal
+// is told apart by refusedDownload and reported with readFailed.
 const ServiceCall downloadCall{
     .cannotForm = kBundleNotFormed, .sendFailed = kBundleNotSent, .readFailed = kBundleNotRead};
+
+// For a body that did not decode: why it was never a bundle, in words for the debug log. Nothing
+// when the answer shows no refusal, so that the decoder's own reason stands.
+std::optional<std::string> refusedDownload(const HttpResponse& response) {
+    const std::string httpStatus = "HTTP status " + std::to_string(response.status);
+    // A bundle is binary DER, so a JSON object is the service's own answer, even under a
+    // successful HTTP status.
+    Result<nlohmann::json> envelope = parseServiceAnswer(response.body);
+    if (envelope.ok()) {
+        std::string why = "the download was answered with a JSON object, " + httpStatus;
+        // Only the number is logged; the other members may hold anything.
+        auto status = envelope->find("status");
+        if (status != envelope->end() && status->is_number()) {
+            why += ", envelope status " + std::to_string(truncateNumber(status->get<double>()));
+        }
+        return why;
+    }
+    if (response.status >= 300) {
+        return "the download was answered with " + httpStatus;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     return requireText(serverListDetails, "pfxPassword", certificateCall.badAnswer);
 }
 
+// 1723 stands for a body that could not be read whole and for a refused download; 1724 for any
+// other body that does not decode.
 std::vector<CredentialBlock> read_pfx_file(const std::string& id, const std::string& token) {
     std::string password = get_pfx_password(id, token);
     if (password.empty()) {
@@ -74,6 +102,10 @@
     HttpResponse response = sendRequest(request, downloadCall);
     Result<std::vector<CredentialBlock>> bundle = decodePkcs12(response.body, password);
     if (!bundle.ok()) {
+        // Asked only now, so a body that decodes is taken whatever its HTTP status.
+        if (std::optional<std::string> refusal = refusedDownload(response)) {
+            echoFail(downloadCall.readFailed, *refusal);
+        }
         echoFail(kBundleUndecodable, bundle.error());
     }
     // Moves the blocks out of the Result instead of copying them.
